When a command to headless Chromium fails because no answer comes in time, the error leaves out what the browser wrote to its error output. When the browser quits, output it writes while shutting down can be missing too. Both errors should carry the end of that output, so that a failed browser test can be diagnosed. With no output, the message should end without a dangling colon.

When `call()` finds no reply for its id, it takes the browser's error output with `readAllStandardError()` and cuts it to the last `diagnosticCharacters` characters. It then puts that log into the message in one case only, when `ended` is true. On a timeout the text is fixed to ": no answer in time", although the log has just been read. The read also empties the buffer of `QProcess`, so a later failure cannot report those lines either. A browser that hangs is the case where its own output is most useful, and there it is thrown away.

The quit case has a quieter fault. `readAllStandardError()` returns what `QProcess` has already buffered, and nothing here waits for the process to end. A browser can drop the pipe first and write its last lines afterwards, or those lines can still be in the stderr pipe when the socket change is noticed. The message then says that chromium quit and gives an incomplete reason or none.

I take the output in a small helper, `errorOutput`, next to the other file-local function. If the browser is quitting, it first calls `waitForFinished`, which collects the remaining stderr as the process ends. Spinning the event loop a little longer would be a guess at how long the output takes, whereas the exit is a definite point. The wait is bounded by `stopTimeoutMilliseconds`, so a browser that drops the pipe but never exits delays the error without blocking it for good. On a timeout I do not wait, because the browser is probably still running and there is no exit to expect. If the process has already finished, `waitForFinished` returns at once and the buffered output is still readable.

Take `Page.navigate` with "renderer is stuck" on stderr and no answer. The present lines give "Page.navigate: no answer in time", and the new ones give "Page.navigate: no answer in time: renderer is stuck". If the browser instead drops the pipe and only then writes "out of memory", the present lines can give "Page.navigate: chromium quit: " with nothing after the colon. The new lines give "Page.navigate: chromium quit: out of memory", provided that the process exits within the bound. I append the colon and the log only when there is a log, so a silent timeout keeps its present text, and a silent quit loses its trailing colon and space.

The error remains a `QString` that starts with the method name, so callers such as the sign-in tests, which call `Page.navigate`, need no change. I still have to check that no test compares the whole text of a quit message. A test could put a small script in place of the browser: one that writes to stderr and never answers, and one that closes its pipe descriptors, writes a line and exits. Both errors should contain the written line.

@@ -29,6 +29,18 @@
 // The descriptors --remote-debugging-pipe reads commands from and writes its messages to.
 constexpr int commandDescriptor = 3;
 constexpr int messageDescriptor = 4;
+
+// The end of what the browser wrote to its error output since the last time it was taken, at most
+// diagnosticCharacters long. `quitting` says that the browser has dropped the pipe: it may still be
+// writing its last lines then, so its exit is awaited first, which also collects what is left in
+// the error pipe. The wait is bounded in case the browser never exits.
+QString errorOutput(QProcess& process, bool quitting)
+{
+    if (quitting) {
+        process.waitForFinished(stopTimeoutMilliseconds);
+    }
+    return QString::fromLocal8Bit(process.readAllStandardError()).right(diagnosticCharacters);
+}
 
 // Runs in the child between fork and exec, so only async-signal-safe calls.
 void installDescriptor(int descriptor, int target)
@@ -137,10 +149,12 @@
             replyTimeoutMilliseconds);
     const auto reply = m_replies.find(id);
     if (reply == m_replies.end()) {
-        // Only the last 2000 characters of the browser's error output go into the message.
-        const auto log = QString::fromLocal8Bit(m_process.readAllStandardError()).right(diagnosticCharacters);
-        return std::unexpected(
-            QString::fromStdString(method) + (ended ? ": chromium quit: " + log : ": no answer in time"));
+        QString reason = ended ? QStringLiteral("chromium quit") : QStringLiteral("no answer in time");
+        // A browser that hangs may have said why, just like one that quits, so both get the log.
+        if (const QString log = errorOutput(m_process, ended); !log.isEmpty()) {
+            reason += ": " + log;
+        }
+        return std::unexpected(QString::fromStdString(method) + ": " + reason);
     }
     const nlohmann::json answer = std::move(reply->second);
     m_replies.erase(reply);
